The monitor window tests do not check what happens to log lines sent while the log's monitor echo is disabled. Cover that case: such a line must not appear in the window, even after the echo is enabled again, while lines sent before and after still do.

TLogCenter has its own switch for the echo: ShowInMonitor hands a line to the sink only when MonitorEnabled is true and a sink is set. That differs from pausing the view. The check that "while paused" is missing from ViewText covers the window's own switch, where the line has already been delivered. The log's switch should stop the line before it reaches the window, and the monitor tests do not exercise it.

I want to go through the real sink and the event loop instead of calling WMLogLine directly, because a direct call bypasses the switch. Sending a line while the echo is disabled and checking at once would prove little, since delivery is only posted to the main thread and the view would not have changed yet in any case. So I enable the echo again, send a further line and wait for it. Posts from one thread to the same window arrive in order, so a wrongly delivered earlier line would be there by then. I process the first line before disabling the echo, so the test does not depend on what happens to a line already in flight.

With "Incrementar" ticked, sending "before", "while disabled" and "after" should leave two lines in the view, and ViewLines() should return 2. If the switch were ignored, the count would be 3 and the view would contain "while disabled". Without "Incrementar", the last line would replace the wrong one and hide the fault. MemoTemp receives each delivered line, so it must not contain the text either.

The test asks several times whether the view contains a text. ViewText() returns a string, so each question needs a find compared with npos. A small fixture helper, ViewHas, makes these conditions read directly: ViewHas("after") is true once that text is in the view. Both waits are asserted, so a line that never arrives fails the test instead of letting the absence checks pass on an empty view.

@@ -53,6 +53,7 @@
     // QTextDocument counts blocks, one per line. An empty document still has one block.
     int ViewLines() const { return monitor->memoAgora->document()->blockCount(); }
     std::string ViewText() const { return monitor->memoAgora->toPlainText().toStdString(); }
+    bool ViewHas(const std::string& text) const { return ViewText().find(text) != std::string::npos; }
 
     fs::path folder_;
     std::unique_ptr<TdmControle> ctl;
@@ -117,6 +118,25 @@
     ctl->Log->ShowInMonitor("after");
     ProcessUntil([&] { return ViewText().find("after") != std::string::npos; });
     EXPECT_EQ(ViewText().find("while paused"), std::string::npos);   // lost for the view
+}
+
+// The log's own switch: a line sent while it is off is not delivered later either.
+TEST_F(MonitorWindowTest, DisabledEchoDeliversNoLine) {
+    // With "Incrementar" ticked, a wrongly delivered line would stay in the view.
+    monitor->chbInc->setChecked(true);
+    ctl->Log->ShowInMonitor("before");
+    ASSERT_TRUE(ProcessUntil([&] { return ViewHas("before"); }));
+
+    ctl->Log->SetMonitorEnabled(false);
+    ctl->Log->ShowInMonitor("while disabled");
+    ctl->Log->SetMonitorEnabled(true);
+    ctl->Log->ShowInMonitor("after");
+    // Lines arrive in the order sent, so once "after" is there the one before it would be too.
+    ASSERT_TRUE(ProcessUntil([&] { return ViewHas("after"); }));
+    EXPECT_TRUE(ViewHas("before"));
+    EXPECT_FALSE(ViewHas("while disabled"));
+    EXPECT_FALSE(monitor->MemoTemp->toPlainText().contains("while disabled"));
+    EXPECT_EQ(ViewLines(), 2);   // "before" and "after"
 }
 
 TEST_F(MonitorWindowTest, IncrementingViewKeepsAtMostThreeThousandLines) {
